A thread that destroys its own Thread object from its body never has its fiber stack released on the virtual clock. The destructor returns early in that case, and the stack is left for the machine to free. A program that keeps starting threads which free themselves therefore gathers one dead stack per thread for as long as the machine runs. Once such a thread has ended, its stack should be released no later than when a thread of the machine next creates a Thread or finishes destroying one. Emulated time, thread ids and the wall clock's detaching must stay as they are.

The destructor has two ways out when the machine is still there. The ordinary one discards a thread that never started, joins it, and calls `ReleaseFiber`, which frees the stack of an ended fiber. The other is taken when `Current()` is the thread being destroyed. That path detaches the OS thread if there is one and returns, and `ReleaseFiber` is never reached. It cannot be reached there, because the code is still running on the very stack that would be freed. Nothing records that the stack still has to go, so it probably stays mapped until the machine drops its records.

Take three threads A, B and C, each created after the previous one has ended, and each deleting its own `Thread` object. Under the present lines all three take the early return, so three stacks remain after C ends. Under the new lines A is remembered when it destroys itself, and the constructor for B finds A ended and frees its stack. The constructor for C does the same for B. After C ends only C's stack is left, and the next `Thread` created or destroyed frees it.

So the self-destroying path has to leave a note, and somebody else has to act on it later. I keep a list of these threads in `SelfDestroyed()`, guarded by the machine lock, and `FreeEndedStacks` works through it. It runs before a new thread is spawned, so a stack is given back before the next one is needed. It also runs after an ordinary destruction has released its own fiber, and when another thread destroys itself. The last call matters for a burst of threads that are all created first and then finish one by one, since no constructor runs in between.

An alternative is to walk `Scheduler::Threads()` and release everything that has ended. That needs no list, but it copies a pointer to every record of the machine on each creation, including threads whose `Thread` object still exists and will release its own fiber. Calling `Join` on the remembered threads is also tempting, but a join is a platform call that may advance virtual time. Reading `state` under the lock avoids that and is the same check `Ended()` makes. I rely on an ended state being enough for `ReleaseFiber`, as it presumably is after the `Join` in the ordinary path; that is worth checking in the scheduler.

The list holds `weak_ptr`, not `shared_ptr`. A strong reference would keep a record, with its stack and its thread-local values, alive after its machine has shut down. With weak ones the records go with their machine as today, and the next sweep drops the expired entries. The generation check covers a record of an earlier machine that something else still holds. The vector itself is deliberately never destroyed, because a `Thread` with static storage may be destroyed after this file's own statics at program exit.

Who may free a stack needs care. On the virtual clock a thread can be marked ended and still be executing its last steps on its stack. A thread that has its turn is safe, because the ended one must have handed over first. An OS thread that has not joined the machine holds no turn, so `FreeEndedStacks` returns at once for it. It compares `t_current_gen` and `t_current_rec` instead of calling `Current()`, since `Current()` would make the caller join, and that could shift the ids given to later threads. The sweep also skips the calling thread's own record, in case a destructor runs on it after it has been marked ended.

The locking follows what the destructor does already. `ReleaseFiber` is called there before the machine lock is taken, so I collect the ended records under the lock, let it go, and release the fibers afterwards. On the wall clock `rec_->fiber` is empty, so a self-destroyed thread is never listed and is detached exactly as before. The cost there is one short lock and a look at a normally empty list. Nothing in the sweep waits, sleeps or polls, so virtual time does not move because of it.

The comment in the self-destroying path says that the machine frees the thread, which is no longer the whole story for the stack, so it has to say who frees what. Callers need no change: the pattern of `self = new pc::Thread(...)` followed by `self->Resume()`, which the scheduler and real-mode tests use, keeps working as it is.

A test should run many self-deleting threads one after another on a virtual machine and check that the process's mapped memory does not grow with their number. It should also boot a second machine after one that ended with such a thread still listed, create a thread there, and see it run normally. A run under the address sanitizer would be the best guard against a stack being freed while it is still in use.

@@ -1,6 +1,8 @@
 #include "pc/thread.h"
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/scheduler.h"
@@ -16,25 +18,74 @@
   return &machine->scheduler();
 }
 
+// The threads that destroyed their own Thread object and whose fiber stacks are still to be
+// freed; guarded by the machine lock. Weak, so that the records go with their machine. Never
+// destroyed itself: a Thread may outlive the statics of this file as the program ends.
+std::vector<std::weak_ptr<detail::ThreadRec>>& SelfDestroyed() {
+  static auto* const threads = new std::vector<std::weak_ptr<detail::ThreadRec>>;
+  return *threads;
+}
+
+// Takes the threads that have ended off SelfDestroyed() and forgets those of machines that
+// are gone (with the lock held).
+std::vector<std::shared_ptr<detail::ThreadRec>> TakeEndedLocked(
+    const detail::Scheduler& scheduler) {
+  std::vector<std::shared_ptr<detail::ThreadRec>> ended;
+  std::erase_if(SelfDestroyed(), [&](const std::weak_ptr<detail::ThreadRec>& entry) {
+    std::shared_ptr<detail::ThreadRec> rec = entry.lock();
+    if (!rec || rec->generation != scheduler.generation()) return true;
+    // The calling thread still stands on its stack, even when it is marked ended.
+    if (rec->state != detail::ThreadRec::State::Ended || rec.get() == detail::t_current_rec)
+      return false;
+    ended.push_back(std::move(rec));
+    return true;
+  });
+  return ended;
+}
+
+// Frees the stacks of the threads that destroyed their own Thread object and have ended.
+void FreeEndedStacks(detail::Scheduler& scheduler) {
+  // A thread outside the machine does not hold the turn: the one that ends may still be
+  // on its stack. It is not made to join for this; a later call frees the stacks.
+  if (detail::t_current_gen != scheduler.generation() || !detail::t_current_rec) return;
+  std::vector<std::shared_ptr<detail::ThreadRec>> ended;
+  {
+    MachineLock lock(scheduler.mutex());
+    ended = TakeEndedLocked(scheduler);
+  }
+  for (const auto& rec : ended) scheduler.ReleaseFiber(*rec);
+}
+
+// The scheduler that is to spawn a thread, once the stacks no longer needed are freed.
+detail::Scheduler& SchedulerForNewThread() {
+  detail::Scheduler& scheduler = Machine::Get().scheduler();
+  FreeEndedStacks(scheduler);
+  return scheduler;
+}
+
 }  // namespace
 
 Thread::Thread(std::string name, std::function<void()> body, Start start)
-    : rec_(Machine::Get().scheduler().Spawn(std::move(name), std::move(body),
-                                            start == Start::Suspended)) {}
+    : rec_(SchedulerForNewThread().Spawn(std::move(name), std::move(body),
+                                         start == Start::Suspended)) {}
 
 Thread::~Thread() {
   std::thread os;
   if (detail::Scheduler* scheduler = OwnerOf(*rec_)) {
     if (scheduler->Current() == rec_.get()) {
       // Destroyed by its own body (a thread that frees itself as it ends): it cannot wait
-      // for its own end, so it is left to end on its own; the machine frees it.
+      // for its own end, so it is left to end on its own. The machine frees its record; the
+      // stack of its fiber is freed as a later thread is created or destroyed.
+      FreeEndedStacks(*scheduler);
       MachineLock lock(scheduler->mutex());
+      if (rec_->fiber) SelfDestroyed().push_back(rec_);
       if (rec_->os.joinable()) rec_->os.detach();
       return;
     }
     scheduler->Discard(*rec_);
     scheduler->Join(*rec_, kForever);
     scheduler->ReleaseFiber(*rec_);
+    FreeEndedStacks(*scheduler);
     MachineLock lock(scheduler->mutex());
     os = std::move(rec_->os);
   }
